The message of an `EDirectXError` is unreliable when its code or detail is not the usual kind. With code 0 and no detail the message is empty. With code 0 and a detail it starts with a stray space and is wholly in parentheses. A detail of only blanks leaves empty parentheses, line breaks around a detail end up inside them, and a text ending in a full stop reads "Unknown Error. (detail)". The operator should get a readable, non-empty message in these cases. `Code()`, `DSResultText` and `DSResultMessage` must keep returning what they return today.

The `EDirectXError` constructor makes one decision about its message: if `detail` is empty it passes on `DSResultMessage(code)`, otherwise it appends a space and the detail in parentheses. That is right when the code has a text without a closing full stop and the detail is clean. It takes both conditions for granted, and neither is guaranteed by the signature, which accepts any `TDSResult` and any `QString`.

The worst case is code 0. `DSResultText` deliberately returns an empty `QString` for `OK`, and `DSResultMessage` passes that on. So `EDirectXError(DSResult::OK)` carries an empty message, and a handler that shows it has nothing to tell the operator. With the detail "Connection refused" the message is " (Connection refused)", with a leading space and parentheses around the only useful words. Apart from the one in `SyntheticPlaybackOutput.cpp`, the playback classes take their code from `DSResultOfPulseError` and throw straight away. If the sound server reports failure while its error number is still 0, that function probably returns `OK`. I have to check that mapping, but the exception class should give a sensible message either way.

The other cases are about form. The constructor tests `detail.isEmpty()`, so a detail of three blanks counts as present and ends up as blanks between parentheses. A detail such as "busy" followed by a line break puts the closing parenthesis on a new line. And a code outside the table gets "Unknown Error.", so a detail of "code 77" gives "Unknown Error. (code 77)", where the sentence is closed before the part that belongs to it.

I could make `DSResultText` return something for 0, but that is the wrong place. Its empty result for success is part of its contract, a test pins it, and `DSCapture` stores `DSResultMessage(code)` as its last error, where an empty string may well stand for no error. Only the exception knows that a failure has happened, because it is being raised. The fallback therefore belongs to the exception's message, and the two lookup functions keep their results.

Nor do I want to replace code 0 with `E_FAIL` inside the constructor. That would give a non-empty message, but `Code()` would then report a value that the caller never passed, and the text would claim an undetermined server error without evidence. `FCode` stays exactly the argument. Repairing each throwing caller would spread the same rule over several classes, and the next caller could forget it.

So I move the composition into a small helper, `ComposeMessage`, in the unnamed namespace, which the constructor calls in its initializer list. It trims the detail first, so blank and empty details are treated alike. If the code has no text, the detail alone is the message, and without a detail the message is the same "Unknown Error." that unlisted codes get. If there is a text but no detail, the text is returned as it is. Otherwise the detail goes in parentheses, and a closing full stop of the text moves behind them. I test for an empty text and not for `OK`, because the empty text is what actually spoils the message.

With the new helper, `EDirectXError(DSResult::OK, "Connection refused")` has the message "Connection refused", and without the detail it has "Unknown Error.". The unlisted code with "code 77" gives "Unknown Error (code 77).". The ordinary case does not move: `DSERR_BADFORMAT` with "44100 Hz" still gives "The sound server (PulseAudio) does not take this sound format (44100 Hz)", since that text has no closing full stop and the detail has nothing to trim.

I use `trimmed()` and not `simplified()`, because the latter would also collapse whitespace inside the detail, and that wording is the caller's business. A line break in the middle of a detail therefore stays. The fallback wording is now needed in two places, so it becomes one constant, `UnknownErrorText`, which `DSResultText` also returns. That keeps the two from drifting apart. The helper can call `DSResultMessage` before its definition, because the header already declares it.

Tests should pin the message for code 0 with and without a detail, and check that `Code()` is still 0 in both. They should also cover a known code with a blank detail, which must equal `DSResultMessage` of that code, a detail with a trailing line break, and an unlisted code with a detail. One ordinary code with an ordinary detail should guard the existing form. The comments need care too: the one above the constructor should describe the new cases, and the one on `DSResultMessage` should say that its empty result for `OK` is intended and that the exception handles it separately.

@@ -2,7 +2,8 @@
  * Maps result codes of the sound service to texts for the operator. A constant table pairs each
  * known code with its text, and DSResultText looks codes up in it. DSResultMessage passes that
  * text on unchanged. EDirectXError builds its message from the text, adds an optional detail in
- * parentheses, and keeps the code for the program.
+ * parentheses, and keeps the code for the program. Its message is never empty, even for a code
+ * without a text, because a raised error always has to tell the operator something.
  */
 #include "audio/capture/DSResult.h"
 
@@ -19,6 +20,9 @@
 };
 
 using namespace DSResult;
+
+// The text for a failure that the table does not know, read as Latin-1 like the rows.
+constexpr char UnknownErrorText[] = "Unknown Error.";
 
 // The lookup returns the first matching row, so the order of rows matters only if a code were
 // listed twice.
@@ -55,6 +59,30 @@
      "The object requested was not found (numerically equal to DMUS_E_NOT_FOUND)"},
 };
 
+// The message of a raised error: the text of its code with the detail in parentheses. Blanks and
+// line breaks around the detail are dropped, so a blank detail counts as none.
+QString ComposeMessage(TDSResult code, const QString& detail) {
+    const QString note = detail.trimmed();
+    QString text = DSResultMessage(code);
+    // OK has no text, but an error was raised all the same: the detail then stands alone, and
+    // without one the operator at least reads that something failed.
+    if (text.isEmpty()) {
+        if (note.isEmpty())
+            return QString::fromLatin1(UnknownErrorText);
+        return note;
+    }
+    if (note.isEmpty())
+        return text;
+    // The detail belongs to the sentence, so a closing full stop moves behind the parentheses.
+    const bool fullStop = text.endsWith(QLatin1Char('.'));
+    if (fullStop)
+        text.chop(1);
+    text += QStringLiteral(" (") + note + QStringLiteral(")");
+    if (fullStop)
+        text += QLatin1Char('.');
+    return text;
+}
+
 } // namespace
 
 QString DSResultText(TDSResult code) {
@@ -67,10 +95,11 @@
             return QString::fromLatin1(entry.Text);
     }
     // Any code without a row, of whatever sign, gets this one fixed text.
-    return QStringLiteral("Unknown Error.");
+    return QString::fromLatin1(UnknownErrorText);
 }
 
-// Returns exactly the DSResultText text, so an OK code gives an empty message here too.
+// Returns exactly the DSResultText text, so an OK code gives an empty message here too. That is
+// intended, as no error is no message; EDirectXError handles the empty text separately.
 QString DSResultMessage(TDSResult code) {
     // The code stays with the error (EDirectXError::Code) for the program; the operator reads
     // what went wrong on this system, and the sound server's own text the callers add.
@@ -78,11 +107,10 @@
 }
 
 // Example: DSERR_BADFORMAT with detail "44100 Hz" gives "The sound server (PulseAudio) does not
-// take this sound format (44100 Hz)"; an empty detail leaves the text without parentheses.
+// take this sound format (44100 Hz)"; an empty or blank detail leaves the text as it is. OK with
+// detail "Connection refused" gives just "Connection refused". The code is kept as passed, also
+// when it is OK.
 EDirectXError::EDirectXError(TDSResult code, const QString& detail)
-    : EAuravoxError(detail.isEmpty() ? DSResultMessage(code)
-                                     : DSResultMessage(code) + QStringLiteral(" (") + detail +
-                                           QStringLiteral(")")),
-      FCode(code) {}
+    : EAuravoxError(ComposeMessage(code, detail)), FCode(code) {}
 
 } // namespace av
